The late MIDI backend is meant to reach the MIDI system only when something needs it, because reaching JACK takes tens of milliseconds and stalls other threads' page faults. Today closing the input or output, draining the output, or asking whether a connection stands or the output delivers also reaches the system, even though nothing is open and nothing has been sent. Until the system is reached, these calls should give the answer a freshly reached system would give, without reaching it and without waiting for another thread that is reaching it. Once it is reached, they should behave as now.

The late backend exists so that the cost of reaching the MIDI system is paid when something needs it. Its class comment gives the reason: JACK's client locks the server's shared memory into the program, and every thread's page faults stall meanwhile. The main window therefore comes up first. That purpose only holds if calls that do not need the system leave it alone, and several of them do not.

At present `closeInput`, `closeOutput`, `outputConnected`, `inputConnected`, `outputDelivers` and `drain` are plain forwards through `system()`, which reaches the system if nobody has yet. Only `setDevicesChangedHandler` avoids this: it keeps the handler in `m_devicesChanged` until there is a system to give it to. So a program that is closed before it has used MIDI may open a JACK client just to close an output that was never opened. I expect shutdown and early status checks to be the likely places for this, but the forwards are wrong for the class's purpose whoever calls them.

Each of these calls has a known answer before the system is reached. The program's ports do not exist yet, so there is nothing to close. `MidiBackend` says that `outputConnected` and `inputConnected` are true while no device is open, and none can be open. `outputDelivers` turns false when the MIDI system has gone or the connected device went away, and neither can have happened to a system that was never reached. `drain` waits for messages that were handed over, and there are none, so it is true.

The remaining calls still have to reach it. Names come from the system, and opening even device -1 needs it, because the program's own virtual port has to appear for a patchbay to connect to. `send` and `sendTimed` must deliver. `handOverUntil` also stays a forward: a system that places messages in time takes them a little ahead, and only the real backend knows how far. Guessing `now` there could give a different answer from the one the caller gets today.

The calls need a way to ask whether the system has been reached without triggering it. `m_system` already holds that fact, but it is written under `m_handlerMutex` by whichever thread does the reaching, so reading it unguarded from another thread would be a data race. The once flag `m_reached` does not help either, since `std::once_flag` offers no way to query it. I add an atomic pointer, `m_reachedSystem`, and a small `systemIfReached()` that loads it.

Taking `m_handlerMutex` in every one of these calls would be the obvious alternative, and it needs no new member. I reject it because the setter holds that mutex while it calls the backend's own `setDevicesChangedHandler`, and that call promises that the old handler is not called any more once it returns, so it may have to wait for a running handler. If such a handler asked about a connection and needed the same mutex, the two threads could block each other. A lock-free load avoids that risk and adds no waiting to the status calls.

The order of publication matters. The pointer is stored with release ordering after the kept handler has been passed on and `m_system` owns the backend, and it is loaded with acquire ordering. A thread that sees a non-null pointer therefore sees a fully constructed backend. The store also happens under `m_handlerMutex`, so the setter can use `systemIfReached()` as well: either it runs first and its handler is kept for the reaching thread to pass on, or it runs later and goes straight to the backend. No handler falls between the two. `m_system` becomes purely the owner, and the pointer never changes again while the object lives.

Take a fresh backend whose system would be JACK, and call `closeOutput()` and then `drain` with a limit of 0 milliseconds. Under the present lines, `closeOutput()` opens the JACK client, which takes tens of milliseconds by the class comment, and then closes an output that was never open. If `drain` came first instead, it would pay that same cost before its limit of 0 even applied. Under the new lines `closeOutput()` finds a null pointer and returns, `drain` returns true at once, and no client is created.

For a second example, one thread calls `openOutput(2)` as the first use while another calls `outputConnected()`. Today the second thread waits until reaching has finished and then asks the backend. With the new lines it gets true straight away, which is correct because device 2 is not open yet. After `openOutput(2)` has returned and the second thread has learned of that through proper synchronisation, the pointer is visible to it and the real backend answers, including with false if device 2 later disappears.

The same overlap exists for closing. If `closeInput()` runs while another thread is still reaching the system inside `openInput`, the close now does nothing and the open completes afterwards. That is the same outcome as the close simply coming first, and the order of two unsynchronised calls was never guaranteed before either. Callers that open and close one after the other are unaffected.

The class comment has to state the rule, because "reached when something first needs it" leaves open which calls count as needing it. The comment on `m_handlerMutex` also has to change, since the setter no longer reads `m_system` directly. The function signatures stay as they are, and `openWhenNeeded` still promises that the first call that needs the system reaches it, so callers such as `MIDIOutput` and `MIDIInput` need no change. I still have to check that nothing uses a connection query on purpose to bring the system up early.

A test should build a backend with `openWhenNeeded` and a function that counts its runs. It should call both closes, the three status queries and `drain`, and expect true from the queries and the drain with a count of zero. It should then ask for `outputNames()` and expect a count of one, and afterwards check that a close, a status query and a drain arrive at the backend that was returned. A device-change handler set before reaching should still fire after it, since its hand-over shares the step that publishes the pointer.

@@ -2,6 +2,7 @@
 #include "JackMidiBackend.h"
 #include "MidiBackend.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -27,6 +28,10 @@
 // Reaching JACK takes tens of milliseconds (its client locks the server's shared memory
 // into the program, which stalls every thread's page faults meanwhile); the main window
 // comes up first and reaches it once it is on the screen (see MIDIOutput::hold).
+// Until it is reached nothing is open and nothing was sent, so closing, draining and
+// asking whether a connection stands or the output delivers do not need it: they neither
+// reach it nor wait for a thread that is reaching it, and answer as a system just
+// reached would.
 class LateMidiBackend : public MidiBackend {
 public:
     explicit LateMidiBackend(std::function<std::unique_ptr<MidiBackend>()> reach)
@@ -36,22 +41,40 @@
     QStringList inputNames() override { return system().inputNames(); }
     QStringList outputNames() override { return system().outputNames(); }
     bool openInput(int index, InputHandler handler) override { return system().openInput(index, std::move(handler)); }
-    void closeInput() override { system().closeInput(); }
+    // Before the system is reached the program has no ports, so there is nothing to close.
+    void closeInput() override {
+        if (MidiBackend* system = systemIfReached())
+            system->closeInput();
+    }
     bool openOutput(int index) override { return system().openOutput(index); }
-    void closeOutput() override { system().closeOutput(); }
+    void closeOutput() override {
+        if (MidiBackend* system = systemIfReached())
+            system->closeOutput();
+    }
     std::optional<QStringList> programOutputConnections() override {
         return system().programOutputConnections();
     }
     bool addOutputConnection(int index) override { return system().addOutputConnection(index); }
-    bool outputConnected() override { return system().outputConnected(); }
-    bool inputConnected() override { return system().inputConnected(); }
+    // Before the system is reached no device is open, so no connection can have been lost.
+    bool outputConnected() override {
+        MidiBackend* system = systemIfReached();
+        return !system || system->outputConnected();
+    }
+    bool inputConnected() override {
+        MidiBackend* system = systemIfReached();
+        return !system || system->inputConnected();
+    }
     bool send(const uint8_t* bytes, std::size_t size) override { return system().send(bytes, size); }
-    bool outputDelivers() override { return system().outputDelivers(); }
+    // Nor can a system that was not reached yet have gone away.
+    bool outputDelivers() override {
+        MidiBackend* system = systemIfReached();
+        return !system || system->outputDelivers();
+    }
     // Kept until the system is reached, so that setting it does not reach it.
     void setDevicesChangedHandler(DevicesChangedHandler handler) override {
         std::lock_guard<std::mutex> lock(m_handlerMutex);
-        if (m_system)
-            m_system->setDevicesChangedHandler(std::move(handler));
+        if (MidiBackend* system = systemIfReached())
+            system->setDevicesChangedHandler(std::move(handler));
         else
             m_devicesChanged = std::move(handler);
     }
@@ -61,7 +84,12 @@
     std::chrono::microseconds handOverUntil(std::chrono::microseconds now) override {
         return system().handOverUntil(now);
     }
-    bool drain(std::chrono::milliseconds limit) override { return system().drain(limit); }
+    // Before the system is reached no message was handed over, so there is nothing to wait
+    // for; reaching it here could take longer than the limit.
+    bool drain(std::chrono::milliseconds limit) override {
+        MidiBackend* system = systemIfReached();
+        return !system || system->drain(limit);
+    }
 
 private:
     MidiBackend& system() {
@@ -73,14 +101,24 @@
             if (m_devicesChanged)
                 system->setDevicesChangedHandler(std::move(m_devicesChanged));
             m_system = std::move(system);
+            // Last, once the handler is in place: from here on every call goes to the system.
+            m_reachedSystem.store(m_system.get(), std::memory_order_release);
         });
         return *m_system;
     }
 
+    // The system when it has been reached, nullptr before and while a thread reaches it.
+    // Takes no lock, so that it can be asked from any thread, a device handler's too.
+    MidiBackend* systemIfReached() const {
+        return m_reachedSystem.load(std::memory_order_acquire);
+    }
+
     std::function<std::unique_ptr<MidiBackend>()> m_reach;
     std::once_flag m_reached;
-    std::mutex m_handlerMutex; // m_system as the handler's setter sees it
+    // Makes passing on the kept handler and publishing the system one step for the setter.
+    std::mutex m_handlerMutex;
     std::unique_ptr<MidiBackend> m_system;
+    std::atomic<MidiBackend*> m_reachedSystem{nullptr}; // m_system, for systemIfReached()
     DevicesChangedHandler m_devicesChanged;
 };
 
